When a load condition's neutral axis is added to the section drawing, its depth c appears only as a number in the status text. Nothing on the drawing shows what that depth is measured from or in which direction, which is hard to judge when the axis is inclined. Where the axis is drawn at a positive depth, please dimension c beside the section, clear of the overall dimensions, with the drawing's extent taking it in. Where no axis is drawn because the section lies wholly in compression, the status should say so after the angle and depth.

`AddNeutralAxis` clips the section's box to the compression side, draws the axis with `LineAcross` when it crosses that box, and writes the angle and the depth c into the status. The depth is therefore only a number. It is measured across the axis from the orientation's origin, and a user looking at an inclined line cannot easily tell which distance on the picture that number describes.

There is a second gap in the same place. `LineAcross` returns nothing when the line misses the box, but the status is the same sentence either way. For a heavily compressed section the user reads "neutral axis at its capacity" with an angle and a depth, sees no line, and has to work out that the axis lies past the far side.

The drawing already has a type for a measured length with a text: `Dimension`, which `DrawSection` uses for the overall width and height. I want to add c as one more of these, because `LineRole` has no role for a measurement and a plain line would look like another axis. The text uses `Length`, as the overall dimensions do, with "c = " in front, so it cannot be mistaken for an overall size.

The geometry follows from the orientation. The vector (nx, ny) points across the axis, so (ny, -nx) points along it, and the two are perpendicular unit vectors. A dimension at a fixed position along the axis then runs from `o.origin` to `o.origin + depth` in the normal direction. Its first end is the zero of the depth and its second end is level with the neutral axis. This one formula serves upright and inclined axes alike.

The side needs some care. The overall dimensions stand above and to the left of the section. At angle 180 the vector (ny, -nx) points left, which would put c next to the overall height. I therefore reverse the vector when the sum of its components is negative, so for axes parallel to an edge of the box the dimension always stands to the right or below. The offset is the farthest box corner in that direction plus the same 8% gap that the overall dimensions use. That fraction becomes a named constant, and the larger side of a box becomes a small `Box` method, since the new code needs both and the larger side is already written out twice.

Take a rectangle 300 mm wide and 500 mm deep, centred on x = 0 with its top at y = 0, and a capacity at angle 0 with c = 200. Today the axis is drawn at y = 200 and 200.00 appears only in the status. With the change the gap is 40, so a dimension also runs from (190, 0) to (190, 200) with the text "c = 200 mm". At angle 180 with the same depth the origin is -500, and the dimension runs from (190, 500) up to (190, 300), still on the right.

With the same rectangle at angle 0 and c = 700, the line y = 700 misses the box, whose bottom is at 500. Today the status ends at "depth c = 700.00 mm" and no line appears. With the change it goes on with "; it lies beyond the section, which is wholly in compression". I add no dimension in that case, because a depth far past the section would stretch the extent and shrink the section in the view. When the axis does cross the box, the far end of the dimension stays within the box's range across the axis, so the extent grows only modestly.

The extra sentence depends on the compression zone not being empty. A line that misses the box has the whole box on one side: a non-empty zone means the compression side, and an empty one means the sentence would be false, so the status then stays as it is. A zero depth gets no dimension either, since it would be a line without length. When the axis is drawn, the status text is unchanged.

The extent fields must grow with the new dimension, because they are documented as covering the shapes and the dimension lines. I take the minimum and maximum of the current extent and both ends. The view window calls `AddNeutralAxis` on a fresh drawing when a load is chosen, so the dimension shows up there. What still has to be checked is how the view places the text of an inclined dimension, since the overall ones are only horizontal or vertical.

A test should pin down the two ends and the text of the dimension at angle 0 and at 180, where the side would otherwise flip. An inclined case should check that the distance between the ends equals c and that both ends lie inside the extent. A last case with c beyond the section should expect no neutral-axis line, no additional dimension and the longer status.

@@ -20,6 +20,9 @@
 // Degrees to radians.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The distance of a dimension line from what it measures, as a part of the larger side.
+constexpr double kDimensionGap = 0.08;
+
 // Indexes the records directly by the 1-based record number, without a bounds check. The loops
 // below pass 1 to the list size.
 template <typename Record>
@@ -32,6 +35,7 @@
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool empty = true;
+  double LargerSide() const { return std::max(right - left, bottom - top); }
   void Add(double l, double t, double r, double b) {
     // Non-finite bounds are ignored, so one half-typed record cannot spoil the box.
     if (!(std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(b))) return;
@@ -291,6 +295,30 @@
   return line;
 }
 
+// Adds the dimension of the neutral-axis depth beside the box: it runs across the axis, from depth 0 to the
+// axis. The extent of the drawing grows to take it in.
+void AddDepthDimension(const Box& box, const Orientation& o, double depth, const char* unit,
+                       SectionDrawing& drawing) {
+  // The direction along the axis, turned to the right or downward: the overall dimensions stand above and
+  // on the left.
+  double tx = o.ny, ty = -o.nx;
+  if (tx + ty < 0) {
+    tx = -tx;
+    ty = -ty;
+  }
+  // The farthest corner of the box in that direction, and the gap beyond it.
+  const double side = std::max(tx * box.left, tx * box.right) + std::max(ty * box.top, ty * box.bottom) +
+                      kDimensionGap * box.LargerSide();
+  const double from = o.origin, to = o.origin + depth;
+  const Dimension d{o.nx * from + tx * side, o.ny * from + ty * side, o.nx * to + tx * side,
+                    o.ny * to + ty * side, "c = " + Length(depth, unit)};
+  drawing.dimensions.push_back(d);
+  drawing.left = std::min({drawing.left, d.x1, d.x2});
+  drawing.top = std::min({drawing.top, d.y1, d.y2});
+  drawing.right = std::max({drawing.right, d.x1, d.x2});
+  drawing.bottom = std::max({drawing.bottom, d.y1, d.y2});
+}
+
 const char* KindName(ShapeKind kind) {
   switch (kind) {
     case ShapeKind::Rectangle:
@@ -377,8 +405,7 @@
   }
 
   // Bars are drawn to their area; a bar without area still shows where it is.
-  const double span =
-      outline.empty ? 1.0 : std::max(outline.right - outline.left, outline.bottom - outline.top);
+  const double span = outline.empty ? 1.0 : outline.LargerSide();
   auto barRadius = [span](float area) {
     // The radius of a circle of that area: an area of 0.79 gives a radius of about 0.5.
     return area > 0 ? std::sqrt(area / 3.14159265358979323846) : 0.01 * span;
@@ -445,9 +472,9 @@
   // The dimensions measure the outline, or everything drawn when there is no added concrete or
   // steel.
   const Box& measured = outline.empty ? all : outline;
-  const double size = std::max(all.right - all.left, all.bottom - all.top);
-  // The dimension lines sit 8% of the larger side above and to the left of everything drawn.
-  const double gap = 0.08 * size;
+  const double size = all.LargerSide();
+  // The overall dimension lines sit 8% of the larger side above and to the left of everything drawn.
+  const double gap = kDimensionGap * size;
   const double dimTop = all.top - gap, dimLeft = all.left - gap;
   drawing.dimensions.push_back(
       {measured.left, dimTop, measured.right, dimTop, Length(measured.right - measured.left, unit)});
@@ -578,14 +605,20 @@
   // outline. It is empty when the box lies wholly on the tension side.
   drawing.compressionZone = ClipToHalfPlane(corners, o.nx, o.ny, limit);
   const char* unit = m.unitSystem().Label(UnitKind::Length);
-  // The axis line is added only when it crosses the box. The status is set either way.
+  // The axis line and the dimension of its depth are added only when the line crosses the box. The status
+  // is set either way, and says so when the axis is not drawn because it lies past the box.
+  std::string beyond;
   if (std::optional<DrawLine> axis = LineAcross(box, o.nx, o.ny, limit)) {
     axis->role = LineRole::NeutralAxis;
     axis->label = "NA " + std::to_string(load);
     drawing.lines.push_back(*axis);
+    // A depth of 0 has no length to measure.
+    if (b->depth > 0) AddDepthDimension(box, o, b->depth, unit, drawing);
+  } else if (!drawing.compressionZone.empty()) {
+    beyond = "; it lies beyond the section, which is wholly in compression";
   }
   drawing.status = name + ": neutral axis at its capacity, angle " + FormatFixed(b->angle, 2) +
-                   " degrees, depth c = " + FormatFixed(b->depth, 2) + " " + unit;
+                   " degrees, depth c = " + FormatFixed(b->depth, 2) + " " + unit + beyond;
 }
 
 }  // namespace tarnix
